The operations that run for every field, namely text reads, Base64 encoding and decoding, component copies and write-out, are where the component store will be made faster. The tests check them with values of only a few bytes. A faster version that mishandled long values, reused buffers or shared copies could still pass.

Please make the component tests strong enough to support that work: long texts and binary values, bad characters late in a long Base64 text, short results after long ones, independent copies, and a component with hundreds of members. Existing checks stay, and the store's behaviour does not change.

The hot paths of this store are the per-field operations: CBSetValue and CBGetValue for texts, CBSetVal and CBGetVal for binary values, the sub-component copies, and CBWrite. The code to be made faster lives in the store, not in these tests. What the test file can contribute is a safety net that fails when a faster version changes a result, so I treat that as the performance work that belongs here.

Today the net is thin where optimisations usually go wrong. The bounded text read is checked on a four-byte value with lengths 5, 4, 2 and 0. The Base64 table starts with "QUJD", "QUI" and "QQ", so each case is at most a couple of groups. A decoder that handles many groups per step and finishes with a slower tail could send all of those inputs through the tail, and its fast part would never run under test.

For text reads, the store's convention is that at most len bytes are copied, and that a text of len bytes or more fills the buffer without a terminating zero. I set a text of 1200 bytes, made of 100 repeats of a two-byte GBK pair and ten digits, and read it with lengths 1, 1199, 1200 and 1201. Each read goes into a target of 1202 bytes prefilled with '#', and the whole target is compared.

With length 1200 the expected target is the full text followed by two '#' characters. With 1201 it is the text, one zero and one '#'. With 1199 the last text byte is missing and three '#' characters remain. The present lines give the same kind of answer for the four-byte value, where length 5 yields a zero and length 4 yields none, but they say nothing about a block copy that rounds its size up. I do not use a length beyond 1201, because the convention does not say what happens to the bytes between the terminator and len, and a test should not decide that by accident.

For binary values I want the round trip at each remainder of the three-byte group. Lengths 0 to 64 cover the remainders many times, including values just below and above common block widths. Then 65534, 65535 and 65536 bytes leave remainders 2, 0 and 1 at a size where a bulk loop certainly runs. The pattern steps by 7 modulo 256, so its first 256 bytes already take every byte value.

A round trip alone can hide an encoder and a decoder that are wrong in the same way. So I also compare the written text with one built independently: 1000 repeats of "ABC" plus a final "A" must be written as 1000 repeats of "QUJD" plus "QQ==". That also establishes that a long value contains no line breaks. In the decode table I add "+/+/", which gives the bytes FB FF BF. It exercises the last two characters of the alphabet, which lookup tables easily get wrong.

Refusals need the same treatment. If validation is moved into a bulk loop, a bad character is easily missed when it is far from the start or in the last group. I place bad characters in the final group after 4000 good ones, and one '!' in the middle of a long text. Each must give kRpgBadBase64, which the helper renders as "<-4>" in the same style as Get. The padding rule is repeated at length too: after 1000 full groups, "QQ==QUJD" must contribute the single byte "A" and nothing from the later group.

Buffer reuse is the other obvious place for speed. A pointer returned by CBGetVal belongs to the store and is reused by the next call of the same getter on the same object. So a one-byte result decoded right after a long one must report length 1 and be followed by a zero, even though the buffer held thousands of other bytes before. I let the decoding helper check that trailing zero on every successful call, so each new case covers it without repeating the line.

The reuse is per object, and that limit matters as well. If someone replaced the per-component buffers with one shared scratch buffer, a caller holding a decoded value from one component would see it overwritten by a decode in another. I decode 3000 bytes in "c", then decode a different 3000-byte value in "other", and compare the first pointer's bytes afterwards. I do not check whether two calls on the same component return the same address, since that would forbid a legitimate implementation.

Copies of sub-components are tempting to replace with moves or shared storage. After the extraction of "inner", the existing lines check the current name and the value "7". They do not look at "outer" at that point, so an extraction that moved the member out would go unnoticed there. I change the extracted "id" to "9", check that "outer" still writes "7" with its note, and then set "id" back to "7" because later steps in that test depend on it.

The self-nesting test already counts 999 accepted calls from kMaxJsonNesting and then opens the result elsewhere. It is probably the slowest loop here, because every round copies the whole root one level deeper. I considered starting it from a text that is already deep, but that would give up the count from an empty component, and I would rather keep that check intact.

Instead I use the text the loop already produces. With 999 accepted calls it must be the mark, 999 repeats of the opening object with member "c", then null, 999 closing braces and a newline, 6003 characters in all. This shows that the refused call stored nothing and that no level was lost. Writing it again from the second store must give the same text, where the present lines only require the open to succeed.

Write-out deserves one large case. I set 500 members in descending order and expect them in ascending byte order, which guards against a container that keeps insertion order. The same output string first holds leftover text, then receives the large component, then a small one, so a version that reuses capacity must still replace the content. The large text is then opened in another store, each member is read back, and the text is written once more for comparison.

I keep everything in the existing fixture, with three small helpers for repeating a piece, storing a string's bytes and decoding a member. For the 64 KB comparisons I use EXPECT_TRUE with the size in the message, because printing two such strings on failure would bury the useful part. I also avoid timing assertions: they depend on the machine, while these checks pin down results. The added run time should be small, as the largest values are 65534 to 65536 bytes and each appears once.

@@ -32,6 +32,25 @@
   }
   std::string CurrentName() const {
     return store.CurrentComponent() != nullptr ? store.CurrentComponent()->Name() : "<none>";
+  }
+
+  static std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+  }
+  int SetBytes(const char* member, const std::string& bytes) {
+    return store.CBSetVal(member, reinterpret_cast<const unsigned char*>(bytes.data()),
+                          static_cast<long>(bytes.size()));
+  }
+  // The bytes of a binary read, whose following zero is checked here, or the code as in Get.
+  std::string Decoded(const char* member) {
+    unsigned char* data = nullptr;
+    long length = 0;
+    const int rc = store.CBGetVal(member, &data, &length);
+    if (rc != kRpgOk) return "<" + std::to_string(rc) + ">";
+    EXPECT_EQ(data[length], 0) << member;
+    return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
   }
 
   RpgCompPack store;
@@ -149,6 +168,22 @@
   std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(store.CBGetValue("name", buffer, 0), kRpgOk);
   EXPECT_EQ(buffer[0], '#');
+
+  // The same bounds on a text of 1200 bytes, where a copy by blocks could pass the end.
+  const std::string longText = Repeat("\xD6\xA4" "0123456789", 100);
+  const int size = static_cast<int>(longText.size());
+  ASSERT_EQ(store.CBSetValue("name", longText.c_str()), kRpgOk);
+  for (const int len : {1, size - 1, size, size + 1}) {
+    std::string target(longText.size() + 2, '#');
+    EXPECT_EQ(store.CBGetValue("name", target.data(), len), kRpgOk) << len;
+    std::string expected = longText.substr(0, static_cast<std::size_t>(len));
+    if (len > size) expected += '\0';
+    expected.resize(target.size(), '#');
+    EXPECT_EQ(target, expected) << len;
+  }
+  // A short text replaces the long one completely.
+  ASSERT_EQ(store.CBSetValue("name", "s"), kRpgOk);
+  EXPECT_EQ(Get("name"), "s");
 }
 
 // A nested object, an array, a number and a boolean each refuse the text read with -3.
@@ -189,6 +224,7 @@
     const char* bytes;
   } cases[] = {
       {"QUJD", 3, "ABC"},
+      {"+/+/", 3, "\xFB\xFF\xBF"},   // the last two characters of the alphabet
       {"QUI", 2, "AB"},           // a short last group still counts
       {"QQ", 1, "A"},
       {"Q", 0, ""},
@@ -218,6 +254,54 @@
   EXPECT_EQ(length, 0);
 }
 
+// Lengths 0 to 64 end at each position of a three-byte group many times; the lengths around 65536
+// do so behind a long run of full groups.
+TEST_F(ComponentStore, BinaryRoundTripHoldsForShortTailsAndLongValues) {
+  ASSERT_EQ(store.CBCreate("c"), kRpgOk);
+  std::string pattern;
+  for (int i = 0; i < 65536; ++i) pattern += static_cast<char>((i * 7 + i / 256) & 0xFF);
+  for (std::size_t size = 0; size <= pattern.size(); size += size == 64 ? 65534 - 64 : 1) {
+    const std::string bytes = pattern.substr(0, size);
+    ASSERT_EQ(SetBytes("bin", bytes), kRpgOk) << size;
+    EXPECT_TRUE(Decoded("bin") == bytes) << size;
+  }
+  // The stored text is one unbroken run of groups with the padding at its end.
+  ASSERT_EQ(SetBytes("bin", Repeat("ABC", 1000) + "A"), kRpgOk);
+  EXPECT_EQ(Write("c"), "J1.0{\"bin\":\"" + Repeat("QUJD", 1000) + "QQ==\"}\n");
+}
+
+TEST_F(ComponentStore, LongBase64IsCheckedToItsEndAndBuffersAreReusedPerComponent) {
+  ASSERT_EQ(store.CBCreate("c"), kRpgOk);
+  const std::string groups = Repeat("QUJD", 1000);
+  const std::string bytes = Repeat("ABC", 1000);
+  ASSERT_EQ(store.CBSetValue("t", (groups + "QUI").c_str()), kRpgOk);
+  EXPECT_EQ(Decoded("t"), bytes + "AB");
+  ASSERT_EQ(store.CBSetValue("t", (groups + "QQ==QUJD").c_str()), kRpgOk);
+  EXPECT_EQ(Decoded("t"), bytes + "A");
+  // A bad character is found in the last group and in the middle of the text.
+  for (const std::string& bad : {groups + "QU D", groups + "QUJ\n", groups + "QU\xD6\xA4",
+                                 groups + "Q!JD" + groups}) {
+    ASSERT_EQ(store.CBSetValue("t", bad.c_str()), kRpgOk);
+    EXPECT_EQ(Decoded("t"), "<-4>") << bad;
+  }
+
+  // One byte decoded after thousands shows none of the old ones.
+  ASSERT_EQ(store.CBSetValue("t", groups.c_str()), kRpgOk);
+  EXPECT_EQ(Decoded("t"), bytes);
+  ASSERT_EQ(store.CBSetValue("t", "QQ"), kRpgOk);
+  EXPECT_EQ(Decoded("t"), "A");
+
+  // A decode in another component leaves the bytes handed out by this one alone.
+  unsigned char* data = nullptr;
+  long length = 0;
+  ASSERT_EQ(store.CBSetValue("t", groups.c_str()), kRpgOk);
+  ASSERT_EQ(store.CBGetVal("t", &data, &length), kRpgOk);
+  ASSERT_EQ(store.CBCreate("other"), kRpgOk);
+  ASSERT_EQ(SetBytes("t", Repeat("z", 3000)), kRpgOk);
+  EXPECT_EQ(Decoded("t"), Repeat("z", 3000));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), bytes);
+}
+
 // CBSetSubCBValue stores a copy of the named component's root as a member of that name in the
 // current one. Changing "inner" to 8 later leaves outer's copy at 7.
 TEST_F(ComponentStore, SubComponentCopiesAreIndependentAndExtractionReplaces) {
@@ -240,6 +324,10 @@
   ASSERT_EQ(store.CBGetSubCBValue("inner"), kRpgOk);
   EXPECT_EQ(CurrentName(), "inner");
   EXPECT_EQ(Get("id"), "7");
+  // The extracted component is a copy too: outer keeps its member when the copy changes.
+  ASSERT_EQ(store.CBSetValue("id", "9"), kRpgOk);
+  EXPECT_EQ(Write("outer"), "J1.0{\"inner\":{\"id\":\"7\"},\"note\":\"x\"}\n");
+  ASSERT_EQ(store.CBSetValue("id", "7"), kRpgOk);
 
   // A member holding text is no component: refused, nothing destroyed or selected.
   ASSERT_EQ(store.CBSelect("outer"), kRpgOk);
@@ -269,7 +357,12 @@
   EXPECT_EQ(nested, kMaxJsonNesting - 1);   // the innermost null counts one level
   RpgCompPack other;
   const std::string text = Write("c");
+  // Each accepted call added one level, and the refused one stored nothing.
+  EXPECT_EQ(text, "J1.0" + Repeat("{\"c\":", nested) + "null" + Repeat("}", nested) + "\n");
   EXPECT_EQ(other.CBOpen("c", text.data(), static_cast<long>(text.size())), kRpgOk);
+  std::string again;
+  EXPECT_EQ(other.CBWrite("c", again), kRpgOk);
+  EXPECT_EQ(again, text);
 }
 
 // A null name or text, or a 4-byte text with nothing after its mark, is refused with kRpgInvalid;
@@ -300,6 +393,37 @@
   EXPECT_EQ(Get("k"), "v");
 }
 
+// 500 members set in descending order are written in ascending order. One string receives both
+// writes, so the small text must replace the large one completely.
+TEST_F(ComponentStore, LargeComponentWritesInNameOrderAndReopensUnchanged) {
+  ASSERT_EQ(store.CBCreate("small"), kRpgOk);
+  ASSERT_EQ(store.CBSetValue("k", "1"), kRpgOk);
+  ASSERT_EQ(store.CBCreate("large"), kRpgOk);
+  std::string members;
+  for (int i = 1499; i >= 1000; --i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(store.CBSetValue(("m" + number).c_str(), ("v" + number).c_str()), kRpgOk);
+    members = "\"m" + number + "\":\"v" + number + "\"" + (members.empty() ? "" : ",") + members;
+  }
+  const std::string expected = "J1.0{" + members + "}\n";
+  std::string text = "left over";
+  ASSERT_EQ(store.CBWrite("large", text), kRpgOk);
+  EXPECT_EQ(text, expected);
+  ASSERT_EQ(store.CBWrite("small", text), kRpgOk);
+  EXPECT_EQ(text, "J1.0{\"k\":\"1\"}\n");
+
+  RpgCompPack other;
+  ASSERT_EQ(other.CBOpen("large", expected.data(), static_cast<long>(expected.size())), kRpgOk);
+  for (int i = 1000; i < 1500; ++i) {
+    const std::string number = std::to_string(i);
+    char buffer[16];
+    ASSERT_EQ(other.CBGetValue(("m" + number).c_str(), buffer, sizeof buffer), kRpgOk);
+    EXPECT_STREQ(buffer, ("v" + number).c_str());
+  }
+  ASSERT_EQ(other.CBWrite("large", text), kRpgOk);
+  EXPECT_EQ(text, expected);
+}
+
 // A fresh store reports an empty message before any failure has happened.
 TEST_F(ComponentStore, LastErrorKeepsTheLatestFailureMessage) {
   EXPECT_STREQ(store.LastError(), "");
